The support code for running programs under test repeats itself. It has three separate versions of reading from a pipe, each with its own test for whether the output has ended, and three copies of the clock arithmetic that decides when a wait gives up. Anyone who changes how an interrupted or empty read is treated must find and compare them all. We want the rules for a single read and for an expired wait each stated in one place. Tests must notice no difference: the same output, timeouts, failure messages and return values as today.

The same two small jobs are written out several times here. One is a single `::read` into a stack buffer, followed by an append and a decision about what the return value means. That appears in `drain`, in `LiveProgram::wait_for` and at the end of `LiveProgram::wait`. The other is computing a `deadline` from `steady_clock::now()` and later comparing the clock with it, which `run_program`, `wait_for` and `wait_or_kill` each spell out in full.

The reads are the more troublesome half, because the three versions do not classify a failed read alike. `drain` gives true for bytes or for `EINTR`, and false for everything else. `wait_for` treats both `EAGAIN` and `EINTR` as "nothing yet" and anything else without bytes as the end. The loop in `wait` stops at any return that is not positive. Each is reasonable for its own caller, but a reader has to work out the `errno` conditions three times to see that.

The cause is that `drain` returns a `bool`, and a `bool` cannot carry what `wait_for` needs. `wait_for` has three outcomes to tell apart: bytes arrived, so it checks the tail again at once; nothing is there yet, so it checks the deadline and sleeps; or the output is over, so it gives up. With only true and false, the first two collapse into one. That is probably why `wait_for` has its own read instead of calling `drain`.

So I replace `drain` with `read_some`, which returns a `ReadResult` of `bytes`, `nothing_yet` or `end`. The `errno` test then stands once, and each caller says which outcomes it cares about. `run_program` keeps a pipe open while the result is not `end`. `wait_for` continues on `bytes` and returns false on `end`. `wait` loops while the result is `bytes`.

I considered keeping the `bool` and letting `wait_for` compare the size of `output_` before and after the call. That would work, but it hides a third outcome in a length comparison, and the reader has to reconstruct it. A named result is clearer. Going further and merging the loops themselves would be a mistake: `run_program` polls two descriptors, while `wait_for` sleeps 1 ms between attempts on one descriptor and looks for a tail. They share the read, not the loop.

The buffer size needs a decision, since `drain` uses 65536 bytes and the other two use 4096. It matters to `wait_for`, because that function compares the tail between reads. Suppose 10000 bytes are waiting in the pipe. Today `wait_for` takes 4096, then 4096, then 1808 bytes, and tests the tail before each read and after the last. With a 65536-byte buffer it would take all 10000 at once, and a tail that happened to end at byte 4096 would be passed over. That match would be luck, but I do not want a tidy-up to alter it.

I therefore use 4096 for everyone. For `run_program` the same 10000 bytes, if all are waiting, come in one read today and in three reads afterwards, with a `::poll` before each. The string in `result.output` is identical, because the pieces are appended in order. The cost is a few more system calls on large outputs, which seems a fair price for leaving `wait_for` exactly as it is.

For the time limit I introduce a small `Deadline` class that takes a `std::chrono::milliseconds` and offers `passed()`. `run_program` counts in seconds, and `std::chrono::seconds` converts to milliseconds implicitly and without loss, so a `timeout_seconds` of 20 gives the same instant as before. The comparison remains a strict greater-than, so a wait whose clock reads exactly the end time still gets another round. I construct it with braces, because `Deadline deadline(std::chrono::milliseconds(timeout_ms))` would be parsed as a function declaration.

Interrupted reads deserve a check in each place. In `run_program`, `EINTR` gives true from `drain` today and will give `nothing_yet`, which is not `end`, so the pipe stays open and is polled again. In `wait_for` it leads to the deadline test and the sleep, as now. In `wait`, an interrupted read ends the loop today, and comparing with `ReadResult::bytes` keeps that. Retrying there might be better, but it would be a change of behaviour and belongs in a separate discussion.

`EAGAIN` is the one result where `read_some` and `drain` differ. `drain` would call it the end, whereas `read_some` calls it `nothing_yet`. The pipes that `run_program` reads are probably ordinary blocking ones, so the case should not arise there. If it did, the loop would poll again, still under its deadline. In `wait`, `::fcntl` clears the non-blocking flag before the loop, so `EAGAIN` is not expected there either.

Nothing outside has to move. Tests call `live.wait_for(shown)` and `wait_or_kill(pid_)`, and both keep their parameters and results. The new types go into an unnamed namespace, since a class called `Deadline` in another test source would otherwise be a second definition of the same name in one binary. `read_some` is `static`, as `drain` is.

The existing sessions probably exercise these paths already, since the read and the deadline sit under each of them. If I were pinning the behaviour down directly, I would check three things: output longer than 4096 bytes arrives whole through both `run_program` and `wait`; `wait_for` returns false promptly when the program closes its output without the tail; and `wait_for` returns false after its timeout when the program stays silent. All three hold with the present code, so they would guard the refactoring without asking for anything new.

@@ -96,15 +96,37 @@
     ::_exit(127);
 }
 
-// Reads what is there on `fd` into `bytes`; false once it is at its end.
-static bool drain(int fd, std::string& bytes)
-{
-    char buffer[65536];
+namespace {
+
+// The moment after which a wait gives up.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds length) : end_(std::chrono::steady_clock::now() + length) {}
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// What one read gave: some bytes, none so far, or none ever again.
+enum class ReadResult { bytes, nothing_yet, end };
+
+}  // namespace
+
+// Reads once from `fd` and appends what came to `bytes`. The buffer is kept small for wait_for,
+// which looks for its tail between reads.
+static ReadResult read_some(int fd, std::string& bytes)
+{
+    char buffer[4096];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0)
+    if (n > 0) {
         bytes.append(buffer, static_cast<std::size_t>(n));
-    // An interrupted read is not the end; the caller simply polls again.
-    return n > 0 || (n < 0 && errno == EINTR);
+        return ReadResult::bytes;
+    }
+    // Neither an interrupted read nor an empty non-blocking pipe is the end; a real error is.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return ReadResult::nothing_yet;
+    return ReadResult::end;
 }
 
 // Runs the command in `dir` to its end or the timeout. Input comes from a file, so the parent
@@ -158,7 +180,7 @@
     ::close(err[1]);
 
     RunResult result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeout_seconds);
+    Deadline deadline{std::chrono::seconds(setup.timeout_seconds)};
     // Both pipes are read in turn, or a program blocked on a full one would never finish. End of
     // file comes only when no write end is left open, hence the parent's two closes above.
     bool out_open = true, err_open = true;
@@ -168,10 +190,10 @@
         struct pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
         ::poll(fds, 2, 10);
         if (fds[0].revents)
-            out_open = drain(out[0], result.output);
+            out_open = read_some(out[0], result.output) != ReadResult::end;
         if (fds[1].revents)
-            err_open = drain(err[0], result.errors);
-        if (std::chrono::steady_clock::now() > deadline) {
+            err_open = read_some(err[0], result.errors) != ReadResult::end;
+        if (deadline.passed()) {
             ::kill(pid, SIGKILL);
             result.timed_out = true;
             break;
@@ -329,19 +351,13 @@
 // reading.
 bool LiveProgram::wait_for(std::string_view tail, int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline{std::chrono::milliseconds(timeout_ms)};
     while (!std::string_view(output()).ends_with(tail)) {
-        char buffer[4096];
-        ssize_t n = ::read(from_program_, buffer, sizeof buffer);
-        if (n > 0) {
-            output_.append(buffer, static_cast<std::size_t>(n));
+        ReadResult got = read_some(from_program_, output_);
+        if (got == ReadResult::bytes)
             continue;
-        }
-        // End of file or a real error means the tail can no longer come; EAGAIN only means nothing
-        // yet.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
-        if (std::chrono::steady_clock::now() > deadline)
+        // Once the output is at its end, the tail can no longer come.
+        if (got == ReadResult::end || deadline.passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -380,9 +396,9 @@
 int wait_or_kill(pid_t pid, int timeout_ms)
 {
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline{std::chrono::milliseconds(timeout_ms)};
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             ADD_FAILURE() << "the program did not end within " << timeout_ms << " ms, and is killed";
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -401,9 +417,8 @@
     pid_ = -1;
     // Collect what is left of the output.
     ::fcntl(from_program_, F_SETFL, 0);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(from_program_, buffer, sizeof buffer)) > 0;)
-        output_.append(buffer, static_cast<std::size_t>(n));
+    while (read_some(from_program_, output_) == ReadResult::bytes)
+        continue;
     // -1 stands for an end by signal, including the kill after a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
